A tokenizer.json whose `pre_tokenizer` has type `UnicodeScripts` or `FixedLength` fails to load as an unsupported type, although both belong to the format we read. Please support both, alone or inside a `Sequence`.

`UnicodeScripts` should cut where the script changes. Kana counts as Han, punctuation and digits separate from letters, and a space stays with the text before it. Spaces ahead of the first character that has a script are dropped.

`FixedLength` should cut every `length` characters, not bytes, with 5 as the default. A `length` of zero should be a load error.

The reader picks a pre-tokenizer by comparing `type` with a fixed set of names, and whatever matches none of them ends at the last return with an `unsupported pre_tokenizer type` message. Neither `UnicodeScripts` nor `FixedLength` has a comparison there. A file that uses either one is refused as a whole, however ordinary the rest of it is.

Refusing an unknown type is the right default, because the library promises to encode exactly as the reference library does, and a guess would give wrong ids silently. So I keep the final return as it is and teach the reader the two missing types. Since `Sequence` reads its entries through the same public reader, as far as I know, both types should also work as stages without further code.

The existing splitters mostly produce matches and pass them to `split_on` with a behaviour. That model fits a delimiter or a pattern, where some spans are hits and others are gaps. Neither new type has hits and gaps. Both only know the offsets at which a new piece begins, and every piece runs up to the next offset.

I could force them through `split_on` by turning each piece into a match and asking for isolated pieces. For `UnicodeScripts` that would go wrong at the front of the word: text before the first match is itself a span there, so leading spaces would come out as a word of their own. A small helper, `cut_at`, says what I mean more directly. It takes increasing byte offsets, emits the text between neighbours, and leaves out whatever precedes the first offset.

`cut_at` also has to keep the `at_start` flag honest, because the flag says whether a word begins where its sequence's text begins. A piece keeps it when the incoming word had it and the piece starts at byte 0. The later pieces start further in and lose it. Empty pieces are skipped, which the `PreTokenizer` interface requires.

For scripts I need a property that `text.hpp` does not offer, since its classes stop at letters, marks, numbers and the like. ICU is already a dependency through the regular expressions in `pattern.hpp`, and `uscript_getScript` answers the question for one code point. Writing a script table by hand would be long and would age with every Unicode version.

The raw property is not quite what this pre-tokenizer compares. Japanese text mixes hiragana, katakana and Han inside one phrase, so `script_of` reports all three as Han. The long vowel mark U+30FC belongs to the common script in Unicode although it is written inside kana words, so it is mapped to Han explicitly, before the property is asked for. Without that, a katakana word containing the mark would break around it.

A space, and a code point that has no script assigned, give no value at all. The splitter passes over such a character without opening a piece and without forgetting the script it was in. Common and inherited characters do count as scripts. As a result, a full stop or a digit next to Latin letters starts a new piece, and so does a combining accent stored separately from its letter. That last result looks odd, but I believe it is the format's behaviour, and a file that wants otherwise can compose its text in the normalizer.

Take `Apples are りんご 林檎` with `UnicodeScripts`. Today the type itself is rejected, so no text is ever split. With the new class, the first letter opens a piece at byte 0 and the following space changes nothing. `り` at byte 11 is Han where the current script is Latin, so it opens the second piece. The space before `林檎` is passed over and `林` is still Han. The offsets are 0, 11 and 27, and the words are `Apples are ` with its trailing space and `りんご 林檎`.

Leading spaces need a decision, because no script is current when they arrive. The first offset is recorded at the first character that has a script, so ` hi` gives `hi`, and that word does not carry `at_start` because it begins at byte 1. A word made only of spaces records just the end offset and yields nothing. I understand this to be what the format means, and it is the case I would compare against the reference first.

`FixedLength` is simpler, but it must count characters. Cutting at byte multiples could split a multi-byte character and hand invalid UTF-8 to the next stage, where `text::next` does no checking. I therefore walk the text with `text::next` and record an offset whenever the character index is a multiple of the length. With a length of 4, `héllo wörld` gives the offsets 0, 5, 10 and 13, hence `héll`, `o wö` and `rld`. The last piece may be shorter than the others.

Reading `length` has three cases. An absent key means 5, which is the format's default as I know it. A present key goes through `f.count`, which reports a value that is not a count. I avoid `optional_count` because it treats null like an absent key, and an explicit null is more likely a mistake than a request for the default. Zero is rejected with its own message, since the splitter takes a remainder by the length and a division by zero would be undefined.

Both types end in `finished` like the other readers, so an option that nobody read still makes the load fail. `UnicodeScripts` takes no options, so any key besides `type` is reported. The types that load today take the same branches as before, because the two new comparisons come after theirs, just ahead of the final error. The comment at the top of the file describes how splitters hand over their cuts, so it has to mention the second route.

Tests should pin the two example texts above, ` hi`, and a word of spaces only. I would add a katakana word with U+30FC that stays whole, and `abc123` cut between the letters and the digits. For `FixedLength` they should cover the default of 5, a text shorter than the length, an empty text, and load errors for zero, null and an unknown key. One case with `UnicodeScripts` followed by `FixedLength` in a `Sequence` would confirm that the two compose.

@@ -2,13 +2,18 @@
  * Builds the pre-tokenizers named by a JSON `type` and runs them on words. Most splitters first
  * turn a word into a list of byte spans, from single-character matches or pattern matches. They
  * then hand the spans to split_on, which cuts the word under one of five behaviours and emits only
- * non-empty pieces. Each reader takes its keys from a Fields object and ends in finished, which
- * runs f.finish before building the object, so an error from finish replaces the result. A
- * sequence feeds every stage's output words into the next stage.
+ * non-empty pieces. UnicodeScripts and FixedLength have no matches: they collect the byte offsets
+ * where pieces begin and hand those to cut_at. Each reader takes its keys from a Fields object and
+ * ends in finished, which runs f.finish before building the object, so an error from finish
+ * replaces the result. A sequence feeds every stage's output words into the next stage.
  */
 #include "pre_tokenizer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <unicode/uscript.h>
 
 #include "byte_level.hpp"
 #include "pattern.hpp"
@@ -116,6 +121,34 @@
     return found;
 }
 
+// Emits the text between each two neighbouring cuts, which are byte offsets in increasing order.
+// Text before the first cut is dropped, so a caller that keeps everything starts with a cut at 0.
+void cut_at(const Word& word, const std::vector<std::size_t>& cuts, std::vector<Word>& out) {
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const std::size_t first = cuts[k - 1];
+        const std::size_t last = cuts[k];
+        // Only a piece starting at byte 0 of a word that was itself at the start keeps at_start.
+        if (first < last) out.push_back({word.text.substr(first, last - first), word.at_start && first == 0});
+    }
+}
+
+// The script that UnicodeScripts compares, or nullopt for a character that never starts a piece.
+std::optional<UScriptCode> script_of(char32_t c) {
+    // A space goes with whatever comes before it.
+    if (c == U' ') return std::nullopt;
+    // The long vowel mark is Common in Unicode, but it is written inside kana words.
+    if (c == 0x30FC) return USCRIPT_HAN;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    // Unassigned and private-use code points have no script to compare.
+    if (U_FAILURE(status) || script == USCRIPT_UNKNOWN) return std::nullopt;
+    // Japanese mixes kana and Han within one phrase, so all three count as Han.
+    if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) return USCRIPT_HAN;
+    // Common and Inherited are returned like any other script, so punctuation and digits are told
+    // apart from letters.
+    return script;
+}
+
 void split_whitespace(const Word& w, std::vector<Word>& out) {
     // Every whitespace code point is cut out and dropped, so a run of spaces leaves no empty
     // words.
@@ -208,6 +241,31 @@
     bool individual_;
 };
 
+// Cuts wherever the script changes.
+class UnicodeScripts final : public PreTokenizer {
+public:
+    void split(const Word& w, std::vector<Word>& out) const override {
+        const std::string& s = w.text;
+        std::vector<std::size_t> cuts;
+        // Empty until the first character with a script, which therefore always makes a cut;
+        // spaces before it are dropped by cut_at.
+        std::optional<UScriptCode> current;
+        // Example "ab \u5b57.": the space leaves the script Latin, the Han character makes a cut
+        // and the full stop, being Common, another: "ab ", "\u5b57" and ".".
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t first = i;
+            const std::optional<UScriptCode> script = script_of(text::next(s, i));
+            if (!script || script == current) continue;
+            cuts.push_back(first);
+            current = script;
+        }
+        // Closes the last piece; when no character had a script this is the only cut, and nothing
+        // is emitted.
+        cuts.push_back(s.size());
+        cut_at(w, cuts, out);
+    }
+};
+
 class Split final : public PreTokenizer {
 public:
     Split(Pattern pattern, Behavior behavior, bool invert)
@@ -233,6 +291,31 @@
 
 private:
     std::string delimiter_;
+};
+
+// Cuts the text into pieces of length characters; the last piece may be shorter.
+class FixedLength final : public PreTokenizer {
+public:
+    // length must not be zero; read_fixed_length checks it.
+    explicit FixedLength(std::uint64_t length) : length_(length) {}
+    void split(const Word& w, std::vector<Word>& out) const override {
+        const std::string& s = w.text;
+        std::vector<std::size_t> cuts;
+        // There are at most as many characters as bytes, so this is enough for every cut.
+        cuts.reserve(s.size() / length_ + 2);
+        // Counts code points rather than bytes, so no character is cut in two: with length 2,
+        // "abcde" gives "ab", "cd" and "e".
+        std::uint64_t index = 0;
+        for (std::size_t i = 0; i < s.size(); ++index) {
+            if (index % length_ == 0) cuts.push_back(i);
+            text::next(s, i);
+        }
+        cuts.push_back(s.size());
+        cut_at(w, cuts, out);
+    }
+
+private:
+    std::uint64_t length_;
 };
 
 enum class PrependScheme { always, first, never };
@@ -345,6 +428,20 @@
     if (s->empty() || (text::next(*s, i), i != s->size()))
         return std::unexpected(f.error(cat({"`", key, "` must be one character"})));
     return s;
+}
+
+Result<PreTokenizerPtr> read_fixed_length(Fields& f) {
+    // The length used when the key is missing.
+    std::uint64_t length = 5;
+    // optional_count would also take an explicit null for a missing key; count reports it.
+    if (f.find("length") != nullptr) {
+        auto given = f.count("length");
+        if (!given) return std::unexpected(given.error());
+        // Pieces of no characters would never get through the text.
+        if (*given == 0) return std::unexpected(f.error("`length` must be at least 1"));
+        length = *given;
+    }
+    return finished(f, FixedLength(length));
 }
 
 Result<PreTokenizerPtr> read_split(Fields& f) {
@@ -449,6 +546,8 @@
         if (!regex) return std::unexpected(regex.error());
         return finished(f, ByteLevel(*prefix, *regex));
     }
+    if (type == "UnicodeScripts") return finished(f, UnicodeScripts());
+    if (type == "FixedLength") return read_fixed_length(f);
     return std::unexpected("unsupported pre_tokenizer type `" + type + "`");
 }
 
